ByteReader mishandles two sizes that make no sense. NeedItems divides by the item size without checking it, so an item size of zero is a division by zero, and a negative one either gets a misleading "run past the end" error or passes with a count of zero. A reader built with a size too large for any buffer, such as a wrapped subtraction, reports Ok() while its Size() can be negative. Both cases should fail the reader with a message that names the bad size, so that a calculation error surfaces where it happens. Valid sizes must behave as before.

NeedItems rejects a negative count and then compares count with Remaining() / itemSize. The division is there so that a huge count cannot overflow a multiplication, and it does that job well. It does, however, assume that itemSize is positive, and no line checks that. The constructor makes a similar assumption: it casts size to int64_t and stores the result, whatever the value was.

With 10 bytes left at offset 0, NeedItems(3, 0, "x") divides 10 by 0, which is undefined behaviour and typically ends the process. An item size of -4 gives a limit of -2, so even a count of 0 fails, with "x: 0 items of -4 bytes at offset 0 run past the end at 10". That message blames the end of the data, although the item size is at fault. An item size of -20 rounds the limit to 0, so a count of 0 passes. With the new check, these calls fail with "x: item size 0 is not positive", or the same text with -4 or -20.

For the constructor, I take a size computed as a subtraction that wraps to five below zero. With a 64-bit size_t that is 18446744073709551611, and on the usual platforms the cast turns it into -5. The reader then says Ok(), while Size() and Remaining() are both -5. Need(0, "x") fails with an end position of -5, yet NeedItems(0, 12, "x") succeeds, because -5 / 12 truncates to 0. This also contradicts the comment in Need, which says that Remaining never goes negative. That comment reasons only about the position and takes a non-negative size_ for granted.

I put the size check in the constructor because the bad value enters there. Checking for a negative Remaining() in Need and NeedItems would repeat the same test and would still leave Ok() true until the first read. The reader already has a way to be failed for good, so the constructor can call Fail, leave size_ at 0 and return. For the example above, the reader starts out failed with "size 18446744073709551611 is larger than a byte range can be", and later calls to Need return false at their first line. The vector constructor delegates to this one, so it needs no check of its own.

The limit I choose is PTRDIFF_MAX, because pointer differences within a buffer have to be representable and no real buffer is larger. It also fits int64_t, so the cast keeps the value once the check has passed. Throwing an exception would be the other option, but it would give callers a second kind of error to handle beside Ok() and Error(). Clamping the size to the limit would be worse, since it would hide the miscalculation behind a plausible number.

For a zero item size there is a case for accepting any count, since such items occupy no bytes. I decide against it: the check is meant to bound a count by the data that is present, and a zero size would let any count through. I also reject a non-positive item size when the count is 0, because the item size is wrong whatever the count is. The negative count test stays first, so a call with both values wrong keeps its present message about the count.

Existing callers should notice nothing. The directory check in the label frame passes DirectoryEntry::kSize, which is presumably a positive constant, and the reader tests use an item size of 12. For a positive item size, the comparison and its message are unchanged. A size up to the limit is stored exactly as before, and that includes 0 for an empty buffer.

Tests should pin down that item sizes of 0, -4 and -20 each return false and leave an error naming the item size, including with a count of 0. Another case should build a reader with an oversized size and expect Ok() to be false, Size() to be 0 and a following Need(0, "x") to return false. An empty buffer should remain Ok(), so that the constructor check does not grow too strict. The comments at the top and in Need also have to state the new rules, because the reasoning about Remaining depends on the constructor.

@@ -2,6 +2,9 @@
  * Reads little-endian values through Take, which checks each count with Need and advances only
  * when the check passes. Once Fail records an error, every check returns false, so reads give
  * zeros and the position stays put. Text fields and tails end at their first NUL.
+ *
+ * Sizes that make no sense fail the reader as well: a byte range larger than any object can be
+ * fails it from the start, and an item size below one fails it in NeedItems.
  */
 #include "model/file/ByteReader.h"
 
@@ -9,7 +12,20 @@
 
 namespace morvak {
 
-ByteReader::ByteReader(const uint8_t* data, size_t size) : data_(data), size_(static_cast<int64_t>(size)) {}
+// The largest size a byte range can have, because differences between pointers into the range must
+// be representable. It also fits int64_t, so a size that passes the check keeps its value.
+static constexpr size_t kMaxRangeSize = static_cast<size_t>(PTRDIFF_MAX);
+
+ByteReader::ByteReader(const uint8_t* data, size_t size) : data_(data), size_(0)
+{
+    // A size this large is usually a subtraction that wrapped below zero. Casting it could make
+    // size_ negative, so the reader starts out failed and empty instead.
+    if (size > kMaxRangeSize) {
+        Fail("size " + std::to_string(size) + " is larger than a byte range can be");
+        return;
+    }
+    size_ = static_cast<int64_t>(size);
+}
 
 ByteReader::ByteReader(const std::vector<uint8_t>& bytes) : ByteReader(bytes.data(), bytes.size()) {}
 
@@ -39,8 +55,9 @@
         Fail(std::string(what) + ": length " + std::to_string(count) + " is negative");
         return false;
     }
-    // The position only moves after these checks pass, so Remaining never goes negative and the
-    // comparison cannot overflow.
+    // The constructor never stores a negative size_, and the position only moves after its target
+    // has been checked against size_. So Remaining never goes negative and the comparison cannot
+    // overflow.
     if (count > Remaining()) {
         Fail(std::string(what) + ": " + std::to_string(count) + " bytes at offset " + std::to_string(position_) +
              " run past the end at " + std::to_string(size_));
@@ -54,6 +71,13 @@
     if (!Ok()) return false;
     if (count < 0) {
         Fail(std::string(what) + ": count " + std::to_string(count) + " is negative");
+        return false;
+    }
+    // An item takes at least one byte. A size of zero would divide by zero below, and a negative
+    // size would give a limit that is negative or zero. A count of zero is no exception, because
+    // the item size is wrong whatever the count.
+    if (itemSize <= 0) {
+        Fail(std::string(what) + ": item size " + std::to_string(itemSize) + " is not positive");
         return false;
     }
     // Dividing instead of multiplying keeps a huge count from overflowing. For example, with 10
